While any delay line crossfades after a length change, the lane reverb ticks every ring sample by sample. It stays on that slow path until the end of the chunk, even if the last crossfade finishes early in it. Changing the size or pre-delay during playback therefore costs the most just when settings are moving. Please make crossfading chunks address the rings directly where the delays allow it, and let the rest of a chunk run at plain speed once the crossfades are over. The output, ring positions and crossfade progress must stay exactly as they are now.

The starting point is the branch on `m_bPlain` in `process`. When it is true, the chunk is cut into stretches in which no index wraps, and `run<true, ...>` reads and writes through precomputed pointers. When it is false, a single `run<false, true>` takes all `count` samples, and every ring wraps its own indices and checks its own crossfade at every sample.

That has two costs. First, one crossfading ring is enough to put every ring and every tap on the sample-by-sample path, although the other rings could be addressed directly. Second, `m_bPlain` is only recomputed after the whole chunk, so a crossfade that ends early still holds the remaining samples on the slow path. Lengths crossfade over 1024 samples in the tanks, so a size control that keeps moving can leave the lanes there almost continuously.

The plain tick only needs to know where each ring's output for sample i is stored. It does not care whether that address lies in the ring itself. If I compute the blended output of a crossfading ring ahead of time into a small array and aim the ring's read pointer at that array, the existing plain loop can do the rest. Writes and taps still go straight to the ring storage.

Reading ahead is only safe while the ring's own writes have not reached the slots being read. A read position d samples behind the write index gives old contents for d ticks, so the run may be at most d long. If the two indices are equal, the delay is the full ring, and each slot is read in the same tick that overwrites it, just before the write. In that case the limit is the ring's size, not 0. Both read positions of a crossfade need this check, and `readAhead` combines it with the distance to the end of the storage.

The run must also stop where a crossfade ends, because the weight stops applying there. `fadeStretch` therefore takes the minimum of the ordinary stretch, the samples left in each crossfade and the two read-ahead limits. It is also capped at `kFadeRun`, which is 64, so that the blended samples fit in a fixed array on the stack and nothing is allocated on the audio thread.

The blend has to give the same bits as the ring's own tick. I keep the same expression: the weight is the integer crossfade count converted to float and multiplied by `fFadeStep`, and the two products are added in the same order. Accumulating the weight by repeated addition would be cheaper, but it would round differently. With `nFadeCount` at 512 and a step of 1/1024, the weight is 0.5, so an old sample of 0.2 and a new one of 0.6 blend to about 0.4 on either path.

Consider a chunk of 256 samples in which the only crossfade stands at 1000 of 1024, with all delays and distances to the storage end longer than the run. Today all 256 samples go through `run<false, true>`, although only 24 of them are blended. With the change, `fadeStretch` answers 24, those samples run through the direct pointers, and the crossfade count reaches its length and is cleared. `isPlain` then turns true, and the remaining 232 samples take the plain path in the same call.

Very short delays are the awkward case. A pre-delay of 0 ms gives a line of one sample, so while that line crossfades, the read position may be only 1 behind the write index. Say the write index is 101 and the read index 100: the read-ahead limit is 1. Setting up pointers for every single sample would probably cost more than it saves. When the answer is below `kShortFade`, which is 8, I therefore keep the sample-by-sample run, for at most 64 samples before looking again. In a 256-sample chunk that means slices of 64, with the same output as today.

Some networks cannot be addressed directly at all, because a ring holds at most one sample or a tap lies outside its line. The ring's own tick and tap handle those cases, while raw pointers would read the wrong memory. `isAddressable` tests this once per call, since neither capacities nor taps change inside `process`. When it fails, the whole remaining chunk takes the same sample-by-sample run as before.

Index handling needs care, because `commitIndices` hands the lane positions to the tanks. A plain run lets its indices lag and counts the progress in `m_nStretchAt`. For a crossfading run I move them immediately in `advanceFades`, including `nFadeFrom`, which moves only while its ring crossfades. When the count meets the length, both become 0 and `nFadeFrom` stays where the last blended sample left it, which matches what the ring does for itself.

The blended array is local to the loop body, so `m_stretch` holds stale read pointers after such a run. This is harmless because `m_nStretchLeft` is still 0, and the plain branch computes a new stretch whenever it finds 0 there. I leave a comment at that spot, since somebody who later keeps a crossfading stretch across calls would break it. `run` also needs its comments adjusted, because its `Plain` form now covers blended crossfades too and leaves the indices to the caller.

I considered only splitting the chunk at the end of the last crossfade. That is simpler and would help the 24-of-256 case, but it does nothing for the crossfade itself, which lasts many chunks when a control keeps moving. The other candidate is a third mode of the network's tick that tests for a crossfade per ring. That would put branches back into the inner loop and reach beyond this class, while the pointer approach reuses `runSamples` unchanged.

The flush of the centre tank's shelf states stays after the loop, once per call. Cutting a crossfading chunk into more runs therefore does not add flushes to the centre tank. The flush that happens at each sample belongs to the loop body and does not depend on where a run starts.

Tests should compare the lanes with three separately processed tanks, bit for bit, over chunks that begin, contain and end a crossfade. Useful cases are a size change with long lines, a pre-delay change to 0 ms, and chunk lengths around 8, 32 and 64. After each chunk, `commitIndices` should give the tanks the same indices and crossfade state that a tank reaches on its own. I would also restart a crossfade before the previous one has finished, because both read positions then come from a moving state.

@@ -4,7 +4,8 @@
  * tanks' sound into the lanes, process advances all of them together and unpack writes the sound
  * back. One set of ring indices serves every lane, so pack refuses tanks whose lines are not in
  * step. During plain runs the indices lag behind, with the progress counted in m_nStretchAt until
- * settle applies it.
+ * settle applies it. While lines crossfade, the blended output of those lines is computed ahead for
+ * a short run, which then goes the way of a plain one; its indices are moved on at once.
  */
 #include "engine/CReverbLanes.h"
 
@@ -29,6 +30,12 @@
 // Runs shorter than this work on the states where they are kept. Longer ones copy them into
 // locals: a few more instructions, but about a tenth less time a frame.
 constexpr int kShortRun = 32;
+
+// The most samples of a crossfade blended ahead at once; it bounds the array they are kept in.
+constexpr int kFadeRun = 64;
+
+// Crossfading runs shorter than this are not worth their preparation, and the rings tick instead.
+constexpr int kShortFade = 8;
 
 // Goes through memory because the lane number is a run-time value here, while the lane member
 // takes it as a template argument.
@@ -61,6 +68,87 @@
            behind(a, a.nRead) == behind(b, b.nRead) && a.nFadeLength == b.nFadeLength &&
            a.nFadeCount == b.nFadeCount && a.fFadeStep == b.fFadeStep &&
            (a.nFadeLength == 0 || behind(a, a.nFadeFrom) == behind(b, b.nFadeFrom));
+}
+
+using LaneNetwork = ReverbNetwork<Lanes>;
+// The blended outputs of the crossfading rings for one run; the other rings leave theirs unused.
+using FadeReads = Lanes[LaneNetwork::kNumRings][kFadeRun];
+
+// What isPlain asks for, except that crossfades may run: every ring holds more than one sample
+// and every tap lies within its line.
+bool isAddressable(const LaneNetwork& n)
+{
+    for (const DelayRing<Lanes>& g : n.ring)
+        if (g.nCapacity <= 1)
+            return false;
+    for (int t = 0; t < LaneNetwork::kNumTaps; ++t)
+    {
+        const int line = LaneNetwork::kRingLine + LaneNetwork::kTapLine[t];
+        if (n.taps[t] < 1 || n.taps[t] > n.ring[line].nCapacity)
+            return false;
+    }
+    return true;
+}
+
+// How many samples can be read from index on before the storage ends or the ring's own writes
+// of the same run would have replaced them.
+int readAhead(const DelayRing<Lanes>& g, int index)
+{
+    const int behind = static_cast<int>(g.wrap(g.nWrite, -index));
+    // Equal indices are a delay of the whole ring: each slot is read just before it is written.
+    return std::min(g.room(index), behind == 0 ? g.size() : behind);
+}
+
+// The stretch of at most count samples in which no index wraps, no crossfade ends and both
+// sides of every crossfade can be read ahead. Answers its length (>= 1). The read pointers of
+// crossfading rings are only right after blendFades.
+int fadeStretch(const LaneNetwork& n, int count, LaneNetwork::Stretch& st)
+{
+    int k = n.stretch(std::min(count, kFadeRun), st);
+    for (const DelayRing<Lanes>& g : n.ring)
+        if (g.nFadeLength != 0)
+            k = std::min({k, g.nFadeLength - g.nFadeCount, readAhead(g, g.nRead),
+                          readAhead(g, g.nFadeFrom)});
+    return k;
+}
+
+// Computes the next k outputs of every crossfading ring and lets the stretch read them.
+void blendFades(const LaneNetwork& n, int k, FadeReads& reads, LaneNetwork::Stretch& st)
+{
+    for (int r = 0; r < LaneNetwork::kNumRings; ++r)
+    {
+        const DelayRing<Lanes>& g = n.ring[r];
+        if (g.nFadeLength == 0)
+            continue;
+        const Lanes* from = g.pBuffer + g.nFadeFrom;
+        const Lanes* to = g.pBuffer + g.nRead;
+        for (int i = 0; i < k; ++i)
+        {
+            // The weight comes from the count, as in DelayRing::tick; a running sum would round
+            // differently.
+            const float w = static_cast<float>(g.nFadeCount + i) * g.fFadeStep;
+            reads[r][i] = Lanes(1.0f - w) * from[i] + Lanes(w) * to[i];
+        }
+        st.read[r] = reads[r];
+    }
+}
+
+// Moves indices and crossfades past the k samples of a fadeStretch, as k ticks would.
+void advanceFades(LaneNetwork& n, int k)
+{
+    for (DelayRing<Lanes>& g : n.ring)
+    {
+        if (g.nFadeLength == 0)
+            continue;
+        g.nFadeFrom = static_cast<int>(g.wrap(g.nFadeFrom, k));
+        g.nFadeCount += k;
+        if (g.nFadeCount == g.nFadeLength)
+        {
+            g.nFadeLength = 0;
+            g.nFadeCount = 0;
+        }
+    }
+    n.advance(k);
 }
 
 // Ring r of a tank's lines, in the order of ReverbNetworkLayout.
@@ -301,9 +389,11 @@
 
 void CReverbLanes::process(const float* feed, const float* delayed, float* const out[5], int count)
 {
-    if (m_bPlain)
-    {
-        for (int done = 0; done < count;)
+    // Capacities and taps stay the same during a call, so one test serves the whole chunk.
+    const bool bDirect = !m_bPlain && isAddressable(m_net);
+    for (int done = 0; done < count;)
+    {
+        if (m_bPlain)
         {
             // A stretch can outlast a call, so what is left of the last one is used up first. The
             // indices must be settled before the next is computed from them.
@@ -322,13 +412,33 @@
             m_nStretchAt += k;
             m_nStretchLeft -= k;
             done += k;
-        }
-    }
-    else
-    {
-        // Here the rings advance sample by sample, so no stretch is involved. If the network has
-        // become plain by the end, the next call takes the faster path.
-        run<false, true>(feed, delayed, out, 0, count, 0);
+            continue;
+        }
+        int k = count - done;
+        const int ahead = bDirect ? fadeStretch(m_net, k, m_stretch) : 0;
+        if (ahead >= kShortFade)
+        {
+            k = ahead;
+            // m_stretch points into this array only for the run below: m_nStretchLeft stays 0, so
+            // a plain run computes its own stretch first.
+            FadeReads reads;
+            blendFades(m_net, k, reads, m_stretch);
+            if (k < kShortRun)
+                run<true, false>(feed, delayed, out, done, k, 0);
+            else
+                run<true, true>(feed, delayed, out, done, k, 0);
+            advanceFades(m_net, k);
+        }
+        else
+        {
+            // Here the rings advance sample by sample, so no stretch is involved. If only a short
+            // delay or a near end of a ring stands in the way, a longer run may soon be possible.
+            if (bDirect)
+                k = std::min(k, kFadeRun);
+            run<false, true>(feed, delayed, out, done, k, 0);
+        }
+        done += k;
+        // Once the last crossfade has ended, the rest of the chunk takes the faster path.
         m_bPlain = m_net.isPlain();
     }
     // The centre tank's shelves flush their states after the run.
@@ -341,7 +451,8 @@
     m_shelves.hiState.y2 = flushBelow(m_shelves.hiState.y2, flush);
 }
 
-// Samples done .. done + k - 1 of the chunk; a plain run addresses them at stretchAt on. Local:
+// Samples done .. done + k - 1 of the chunk; a plain run addresses them at stretchAt on, with the
+// output of crossfading rings, if there are any, already blended behind m_stretch. Local:
 // the states and coefficients are copied into locals, so that they stay in registers (a plain
 // run needs no ring); a short run works on the members, since the copies would cost more.
 template <bool Plain, bool Local>
@@ -351,8 +462,8 @@
     if constexpr (Local)
     {
         Network n;
-        // A plain run leaves the rings alone, so only the state is copied in and out. Any other
-        // run moves the ring indices and needs the whole network both ways.
+        // A plain run leaves ring indices and crossfades to process, so only the state is copied
+        // in and out. Any other run moves them itself and needs the whole network both ways.
         if constexpr (Plain)
             n.takeState(m_net);
         else
